The link tests cover ordinary printer answers well, but thinly cover the awkward ones. Nothing pins the status codes next to 0x15, data left over from an earlier answer, a run of unreadable answers, answer lengths right at the buffer limits, counts with bytes of 0x80 and above, or what a refused or missing answer does to the stored version and to a caller's parameter value. The filter API's CancelPrintJob also lacks a check for a failing printer. Please cover these cases, keeping the existing checks, so that a slip in them shows up in the tests.

The link turns bytes from a printer into a result code and, sometimes, data for the caller. The tests mostly walk through the middle of that space: a clear acknowledgement, a clear error, a plainly oversized answer. The mistakes that creep into this kind of code sit at the edges, where one comparison or one cast decides. I want checks on those edges, and I want them to describe how the link already behaves, so no production code has to change.

The status table is the first place. It has 0x80FB giving 251, and both 0x0015 and 0x8015 giving 9, so the low byte 0x15 is special and other low bytes under 0x80 come through as they are. Nothing there pins how narrow that special case is. If somebody turned an equality test into a range test, the neighbouring rows could still pass.

I therefore add 0x8014, 0x8016 and 0x80FF to the table. Today the link gives 20, 22 and 255 for them. With a widened comparison, 0x8014 would come back as 9, and the present rows around it would not notice, while the new row would fail with 9 against 20. I also add a refusal with one filler byte in front, which has to give 9 just as it does without the filler.

The second gap is leftover data. The existing error check ends by looking at job[0] alone, so it says nothing about the other bytes of the caller's array. The device object keeps its receive area as a member between exchanges, and its header says that the area is cleared before every framed exchange. That is exactly the kind of promise that breaks quietly, because a stale answer looks like a valid one.

So the new test sends a good answer with the data 1, 7, 0 before each failing one, then asks again with a fresh array and compares the whole array with zeros. The failing answers are an error code, the highest error code, a refusal, bytes without an ESC, and silence, and the first three carry the data 9, 9. If the clearing were lost and old data were handed over, the array would start with 1 and 7 instead of zeros. The same loop compares AnswerResult with the expected result, because its comment promises the judgement of the scan and the two should not drift apart.

The device also exposes UnreadableAnswers, described as the number of exchanges in a row whose bytes held no readable frame. The important word is row: a counter that never resets would still look right after the first bad answer. I drive it to 3, send a refusal, expect 0, and then expect 1 after one more unreadable answer. A refusal is a better reset than an acknowledgement here, because it shows that readable and successful are different things.

For lengths, the neighbouring check covers a negative length, where n[7] is set to 0xFF and nRcvlen ends at 0. I add a separate test for lengths on either side of the two limits that matter: the 64 bytes of the caller's array and the 1024 bytes of the receive area. Sending 63 and 64 bytes must hand over 63 and 64, sending 1023 and 1024 must keep all of them in nRcvlen, and 1025 must be kept as 1024.

In that test I count the 0xAB bytes in the caller's array instead of testing one index. With a length of 0 there is no last index to look at, and a count gives the same kind of check for every row. I refill the array with zeros before each call, so bytes from the previous row cannot satisfy the next one. std::count is already within reach, since the answer-frame helper includes the algorithm header.

The version check ends with a refusal that returns 9, but it does not look at nFwVersion afterwards. A link that stored 9 as the firmware version would pass, although nobody read that version from a printer. The new lines expect nFwVersion to still be 1 after the refusal and after a silent exchange that returns -1, and they expect an acknowledgement without data to return 1 once more.

The parameter call takes its value by reference, and the present check shows that a mismatched echo leaves 42 in place. I extend that to answers that carry no echo at all: an empty acknowledgement, an error code, a refusal and silence. Each one comes straight after an answer that did echo index 27, so a leftover echo would overwrite 42 with 27. I ask for index 27 rather than 0, because an empty buffer of zeros could be mistaken for an echo of index 0.

The present count values, 0x010203 and 0x0102, consist of bytes below 0x80, so they read the same whether the bytes are treated as signed or unsigned. The bytes 0x01 and 0xF4 must give 500, but with sign extension and addition they would give 244. Likewise 0x00 and 0xC8 must give 200 instead of -56. Zero follows a nonzero count, which shows that it is really written. For failed count calls I check the returned result alone, because the value left in count on failure is not something I can tie to a stated rule.

The last place is the filter API on g_Dev. I add a test in which the printer answers CancelPrintJob with an error, then with a refusal, and then not at all, and the caller and the end line must both show 3, 9 and -1. The arguments 0x0100 and -1 also show that the job number goes out as its low byte, 0 and 0xFF. CardEject must still return 0 with the silent printer and send no further frame. As the neighbouring test does, it sets the host of g_Dev back to nullptr at the end, since that object outlives the local host.

I considered putting all of this into one large table of answers, but the calls differ in what they do with a failure: one leaves a reference alone, one keeps a member, one fills an array. A shared table would hide those differences behind flags. Small tables next to the checks they extend keep each rule readable, and SCOPED_TRACE names the failing row where a loop would otherwise hide it. Answers are also queued one at a time, because a read that waits for a complete frame could otherwise join unreadable bytes with the next entry.

The implementations behind these calls are the part I lean on by inference. The expected numbers follow from the existing checks and from the comments on the device's declarations, and the call bodies probably match them, but a run of the test program still has to confirm that. If one of the new checks fails, I would first look at whether the link breaks its own documented rule before touching the expectation.

@@ -55,6 +55,12 @@
         {Answer("!RCE", 0x80FB), 251, "nStep:5, nRet:251"},
         {Answer("!RCE", 0x0015), 9, "nStep:5, nRet:9"},
         {Answer("!RCE", 0x8015), 9, "nStep:5, nRet:9"},
+        // Only 0x15 itself is a refusal: its neighbours and the highest
+        // code come through as sent.
+        {Answer("!RCE", 0x8014), 20, "nRet:20"},
+        {Answer("!RCE", 0x8016), 22, "nRet:22"},
+        {Answer("!RCE", 0x80FF), 255, "nRet:255"},
+        {{'w', 0x1B, '!', 'R', 'C', 'E', 0x00, 0x15, 0, 0, 0, 0, 0x0D}, 9, "nRet:9"},
         {Answer("!RCE", 0x8000), 0, "nRet:0"},
         {Answer("!RCE", 0x1234), 0, "nRet:0"},
         // Only seven bytes: the missing length reads as 0.
@@ -95,6 +101,53 @@
     EXPECT_EQ(job[0], 0);
 }
 
+TEST_F(Link, DataOfTheAnswerBeforeIsNotHandedOver)
+{
+    struct Case {
+        const char* name;
+        Bytes answer;
+        int result;
+    };
+    const Case cases[] = {
+        {"error code", Answer("$PJS", 0x8003, {9, 9}), 3},
+        {"highest error code", Answer("$PJS", 0x80FF, {9, 9}), 255},
+        {"refusal", Answer("$PJS", 0x0015, {9, 9}), 9},
+        {"no ESC", {'w', 'w', 'w'}, -1},
+        {"silence", {}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CKXDevice::AnswerResult(c.answer), c.result);
+
+        Reply(Ack("$PJS", {1, 7, 0}));
+        std::array<std::uint8_t, 64> before{};
+        EXPECT_EQ(dev.KXCL_PrintJobStatus(before), 0);
+        EXPECT_EQ(before[1], 7);
+
+        Reply(c.answer);
+        std::array<std::uint8_t, 64> job{};
+        EXPECT_EQ(dev.KXCL_PrintJobStatus(job), c.result);
+        EXPECT_EQ(job, (std::array<std::uint8_t, 64>{}));
+    }
+}
+
+TEST_F(Link, UnreadableAnswersAreCountedInARow)
+{
+    EXPECT_EQ(dev.UnreadableAnswers(), 0);
+    for (int n = 1; n <= 3; ++n) {
+        Reply({'w', 'w', 'w'});
+        EXPECT_EQ(dev.KXCL_ClearErrorStatus(), -1);
+        EXPECT_EQ(dev.UnreadableAnswers(), n);
+    }
+    // A refusal is a readable answer: the row ends.
+    Reply(Answer("!RCE", 0x0015));
+    EXPECT_EQ(dev.KXCL_ClearErrorStatus(), 9);
+    EXPECT_EQ(dev.UnreadableAnswers(), 0);
+    Reply({'w', 'w', 'w'});
+    EXPECT_EQ(dev.KXCL_ClearErrorStatus(), -1);
+    EXPECT_EQ(dev.UnreadableAnswers(), 1);
+}
+
 TEST_F(Link, LongAnswersAreCutNeverOverrun)
 {
     // Announces 100000 bytes, delivers 5000: kept to the receive area and
@@ -115,6 +168,25 @@
     EXPECT_EQ(dev.nRcvlen, 0);
 }
 
+TEST_F(Link, AnswersAtTheBufferLimitsAreKeptToTheByte)
+{
+    // The caller's array holds 64 bytes, the receive area 1024.
+    struct Case {
+        std::size_t sent;
+        int received;
+        int handed;
+    };
+    for (const Case c : {Case{0, 0, 0}, Case{1, 1, 1}, Case{63, 63, 63}, Case{64, 64, 64}, Case{1023, 1023, 64},
+                         Case{1024, 1024, 64}, Case{1025, 1024, 64}}) {
+        SCOPED_TRACE(c.sent);
+        Reply(Ack("$PJS", Bytes(c.sent, 0xAB)));
+        std::array<std::uint8_t, 64> job{};
+        EXPECT_EQ(dev.KXCL_PrintJobStatus(job), 0);
+        EXPECT_EQ(dev.nRcvlen, c.received);
+        EXPECT_EQ(std::count(job.begin(), job.end(), 0xAB), c.handed);
+    }
+}
+
 TEST_F(Link, VersionIsReadFromHexDigitsAsDecimal)
 {
     struct Case {
@@ -134,6 +206,13 @@
     EXPECT_EQ(dev.KXCL_GetPrinterVersion(out), 1);
     Reply(Answer("!GVT", 0x0015));
     EXPECT_EQ(dev.KXCL_GetPrinterVersion(out), 9);
+    // Neither a refusal nor silence replaces the version read before.
+    EXPECT_EQ(dev.nFwVersion, 1);
+    Reply({});
+    EXPECT_EQ(dev.KXCL_GetPrinterVersion(out), -1);
+    EXPECT_EQ(dev.nFwVersion, 1);
+    Reply(Ack("!GVT"));
+    EXPECT_EQ(dev.KXCL_GetPrinterVersion(out), 1);
 }
 
 TEST_F(Link, ParameterValueNeedsItsIndexEchoed)
@@ -149,6 +228,25 @@
     EXPECT_EQ(dev.KXCL_GetPrinterParameterValue(5, value), 0);
     EXPECT_EQ(value, 42);
     EXPECT_TRUE(host.Logged("[E] GetPrinterParameterValue [5 = 0] : 0\r\n"));
+
+    // No data, no echo: the value stays, even right after an answer that
+    // echoed the same index.
+    struct Case {
+        Bytes answer;
+        int result;
+    };
+    const Case cases[] = {{Ack("!GCV"), 0}, {Answer("!GCV", 0x8003), 3}, {Answer("!GCV", 0x0015), 9}, {{}, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        Reply(Ack("!GCV", {0x1B, 0x00, 0x05}));
+        EXPECT_EQ(dev.KXCL_GetPrinterParameterValue(27, value), 0);
+        EXPECT_EQ(value, 27);
+
+        value = 42;
+        Reply(c.answer);
+        EXPECT_EQ(dev.KXCL_GetPrinterParameterValue(27, value), c.result);
+        EXPECT_EQ(value, 42);
+    }
 }
 
 TEST_F(Link, CountsAreBigEndian)
@@ -160,6 +258,23 @@
     Reply(Ack("!CRC", {0x01, 0x02}));
     EXPECT_EQ(dev.KXCL_CheckRibbonCount(count), 0);
     EXPECT_EQ(count, 0x0102);
+
+    // Bytes of 0x80 and above carry no sign.
+    Reply(Ack("!GPC", {0x00, 0x00, 0x01, 0xF4}));
+    EXPECT_EQ(dev.KXCL_GetPrintCount(count), 0);
+    EXPECT_EQ(count, 500);
+    Reply(Ack("!CRC", {0x00, 0xC8}));
+    EXPECT_EQ(dev.KXCL_CheckRibbonCount(count), 0);
+    EXPECT_EQ(count, 200);
+    // Zero is a count like any other.
+    Reply(Ack("!CRC", {0x00, 0x00}));
+    EXPECT_EQ(dev.KXCL_CheckRibbonCount(count), 0);
+    EXPECT_EQ(count, 0);
+
+    Reply(Answer("!GPC", 0x8003));
+    EXPECT_EQ(dev.KXCL_GetPrintCount(count), 3);
+    Reply({});
+    EXPECT_EQ(dev.KXCL_CheckRibbonCount(count), -1);
 }
 
 TEST_F(Link, TrackDataBeyondTheBufferIsRefusedUnsent)
@@ -212,4 +327,27 @@
     g_Dev.SetHost(nullptr);
 }
 
+TEST(FlatApi, FailuresReachTheCallerAndTheEndLine)
+{
+    FakeHost host([](const Frame& f) { return Answer(f.code, 0x8003); });
+    g_Dev.SetHost(&host);
+    EXPECT_EQ(CancelPrintJob(0x0100), 3);
+    EXPECT_EQ(host.frames.back().payload, (Bytes{0x00}));
+    EXPECT_TRUE(host.Logged("[E] CancelPrintJob : 3\r\n"));
+
+    host.responder = [](const Frame& f) { return Answer(f.code, 0x0015); };
+    EXPECT_EQ(CancelPrintJob(1), 9);
+    EXPECT_TRUE(host.Logged("[E] CancelPrintJob : 9\r\n"));
+
+    host.responder = [](const Frame&) { return Bytes{}; };
+    EXPECT_EQ(CancelPrintJob(-1), -1);
+    EXPECT_EQ(host.frames.back().payload, (Bytes{0xFF}));
+    EXPECT_TRUE(host.Logged("[E] CancelPrintJob : -1\r\n"));
+
+    // A call that sends nothing does not depend on the printer.
+    EXPECT_EQ(CardEject(), 0);
+    EXPECT_EQ(host.frames.size(), 3u);
+    g_Dev.SetHost(nullptr);
+}
+
 }  // namespace
